When a data pack renames an item, a magic modifier or an item's source entry, saves written before the rename still carry the old name. That name now reads as no entry, so the player loses the modifier, the source or the item itself.

Let a data pack list its renames in a database entry called "RenamedEntries", with the old name as key and the new name as value. Saved items should then load with the renamed entries, also after several renames in a row. Names the data still has must keep their meaning, and the record layout must not change.

A by-name record stores its references as entry names, and readReference turns each name back into an entry with one call to gDatabase->findEntry. If the data no longer has that name, the result is null while named is true. Three references go through this function: the definition, each modifier and the source entry. None of them can tell an entry that was deleted from one that was merely given another name.

The consequences differ by reference. For a modifier, the branch under !modifier.entry treats an unknown name in a save as something to leave off and moves on to the next modifier. A source name that is not found leaves record.source null. A null definition is the worst case, because the reader probably refuses the whole record over it, and the item is gone. The chest and ground item code both read their saves by name, so a rename in a data pack reaches players through both.

The old-to-new mapping has to come from the data, since the data pack is what does the renaming. A table in C++ would need a new program for every content change. A database entry named RenamedEntries fits the format already in use, because entries are free key/value pairs. An old name is the key and its new name is the value. Data without that entry behaves as today, because the look-up stops as soon as the table is missing.

I put the fallback inside readReference, after the direct look-up has failed. This covers all three references with one rule, and a name that still exists is never redirected, even if the table lists it. Handling it at the call sites would mean keeping the raw name around and repeating the same steps three times. References by id are left alone: an id carries no old name to look up, and an unknown modifier id is still treated as damage.

A replacement should also be of the right kind. If a pack author maps a modifier to an item by mistake, handing that entry on would hit the check that refuses the record with "a modifier is no MagicModifier". One typo in the table would then cost the player the whole item. So readReference takes the expected DatabaseEntryType and passes it to the rename look-up, which answers null on a mismatch, and the modifier is left off like any unknown one. The source entry has no single type to demand, so it passes DbTypeNone, which accepts any type. The type is applied to replacements only; a direct hit is returned exactly as before. The type test is hasType, which therefore has to stand above the new look-up.

Packs change more than once, so an entry may have been renamed twice. The look-up follows the table from one name to the next until it reaches an entry that exists. Two names that point at each other would keep it going forever, so it stops after 16 steps and returns null. An empty value also ends the search, which leaves the old name unknown.

Take a save that lists a modifier named "ModSharp" with quality 0.5, where the data now calls it "ModKeen". Under the present lines findEntry returns null, named is true, and the loop continues without the modifier. With "ModSharp" mapped to "ModKeen" in the table, the look-up finds "ModKeen", confirms that it is a DbTypeMagicModifier, and returns it. The quality is still read from the record, so it stays 0.5.

For a chain, suppose a definition was saved as "SwordA", became "SwordB" and is now "SwordC". The first step yields "SwordB", which does not exist, and the second yields "SwordC", which does and is returned if it is an item. If the table instead maps "SwordA" to "SwordB" and "SwordB" back to "SwordA", and neither exists, the loop runs its 16 steps and the result is null, the same as now.

The stream itself does not change, because the name is read exactly as before and only its interpretation widens. Saves probably heal on the next write, since the writer names the entry the item then holds. The key has to match the old spelling, and I expect that comparison to respect letter case, so the comment by the table name asks for the name exactly as saves spell it. One thing to check in setFromRecord is a pack that merges two modifiers into one: an item that had both would then list the same entry twice.

A test should save an item by name, load it against data where the definition, a modifier and the source have new names, and expect all three to resolve. It should also cover a rename in two steps, a pair of names pointing at each other, a replacement of the wrong type for a modifier, and a listed name that still exists and must resolve to itself. A modifier with no entry in the table should still be left off.

@@ -17,6 +17,12 @@
 const int lastVersionWithoutPowerLoad = 114;
 const int lastVersionWithoutCrewHappiness = 105;
 
+// Data packs list their renamed entries as keys of this database entry: the
+// old name, exactly as saves spell it, with the new name as its value.
+const char* const renamedEntriesName = "RenamedEntries";
+// Renames followed for one name, so that names pointing at each other end.
+const int maxRenameSteps = 16;
+
 int randomModifierCount(int rarity)
 {
     if (!gGameRules || rarity < 0 || rarity >= ItemRarityCount)
@@ -39,23 +45,48 @@
         data.writeInt(entryId(entry), 32);
 }
 
+bool hasType(const DatabaseEntry* entry, DatabaseEntryType type)
+{
+    return entry && gDatabase && gDatabase->getEntryType(entry) == type;
+}
+
+// The entry that a name the database no longer holds was renamed to, later
+// renames included. Null when there is none or it is not of the wanted type
+// (DbTypeNone: any type will do).
+DatabaseEntry* findRenamedEntry(String name, DatabaseEntryType type)
+{
+    const DatabaseEntry* table = gDatabase->findEntry(renamedEntriesName);
+    if (!table)
+        return nullptr;
+    for (int step = 0; step < maxRenameSteps; ++step) {
+        const KeyValue* renamed = table->findKeyValue(name);
+        if (!renamed || renamed->value.empty())
+            return nullptr;
+        name = renamed->value;
+        DatabaseEntry* entry = gDatabase->findEntry(name, String(), type);
+        if (entry)
+            return type == DbTypeNone || hasType(entry, type) ? entry : nullptr;
+    }
+    return nullptr;
+}
+
 // One entry reference. named is false for "no entry" ("" or -1); a named
-// reference the database does not hold reads as null with named true.
-DatabaseEntry* readReference(PackedData& data, bool byName, bool& named)
+// reference the database does not hold reads as null with named true. A name
+// it no longer holds may lead to a renamed entry of the given type; an entry
+// found directly is returned whatever its type.
+DatabaseEntry* readReference(PackedData& data, bool byName, DatabaseEntryType type, bool& named)
 {
     if (byName) {
         const String name = data.readString();
         named = !name.empty();
-        return named && gDatabase ? gDatabase->findEntry(name) : nullptr;
+        if (!named || !gDatabase)
+            return nullptr;
+        DatabaseEntry* entry = gDatabase->findEntry(name);
+        return entry ? entry : findRenamedEntry(name, type);
     }
     const int id = data.readInt(32);
     named = id != -1;
     return named && gDatabase ? gDatabase->getEntry(id) : nullptr;
-}
-
-bool hasType(const DatabaseEntry* entry, DatabaseEntryType type)
-{
-    return entry && gDatabase && gDatabase->getEntryType(entry) == type;
 }
 
 // Everything a record carries, before any of it reaches the item.
@@ -129,7 +160,7 @@
 {
     Record record;
     bool named = false;
-    record.definition = readReference(data, byName, named);
+    record.definition = readReference(data, byName, DbTypeItem, named);
     record.seed = data.readUnsigned(32);
     record.identified = data.readBool();
     const int count = data.readObjectStart();
@@ -145,7 +176,7 @@
         return refuse(data, "too many modifiers");
     for (int i = 0; i < count; ++i) {
         ItemModifier modifier;
-        modifier.entry = readReference(data, byName, named);
+        modifier.entry = readReference(data, byName, DbTypeMagicModifier, named);
         modifier.quality = data.readFloat();
         if (data.hasFailed())
             return refuse(data, "short");
@@ -154,8 +185,9 @@
         if (modifier.entry && !hasType(modifier.entry, DbTypeMagicModifier))
             return refuse(data, "a modifier is no MagicModifier");
         if (!modifier.entry) {
-            // A save may name a modifier the data no longer has: it is left
-            // off, as adding it would be. An unknown id is damage.
+            // A save may name a modifier the data no longer has, under a new
+            // name either: it is left off, as adding it would be. An unknown
+            // id is damage.
             if (!byName || !named)
                 return refuse(data, "unknown modifier");
             continue;
@@ -171,7 +203,7 @@
     record.minPhysical = data.readInt(32);
     record.maxPhysical = data.readInt(32);
     record.stack = data.readInt(32);
-    record.source = readReference(data, byName, named);
+    record.source = readReference(data, byName, DbTypeNone, named);
     const bool unknownSource = named && !record.source;
     record.durability = data.readInt(32);
     record.maxDurability = data.readInt(32);
